In HeaderFooterView a long section title can take all the room that it shares with the toolbar. The toolbar then ends up with zero width and its buttons are unusable. The cut title also shows its end instead of its beginning.

A long title should give way so that the toolbar keeps the width its items need, including when those items are reloaded after the header was laid out. In a very narrow header the title should still keep a small readable part. Headers whose toolbar has no items should keep their present geometry.

layoutContent places the title first and gives the toolbar whatever is left. The value available is the view's width less the section insets, the title inset, two container margins, the gap of 8 and the right inset of 12. Nothing in that sum stands for the toolbar, so a title whose natural width reaches available takes everything. The toolbar's width is then computed from container.right(), and it comes out as exactly 0.

With a view 400 wide, no section insets and a title inset of 12, available is 364. If the title's natural width is 500, titleWidth is 364, the container spans x from 12 to 380, and toolbarLeft is 388. The toolbar's width is then 400 - 12 - 388 = 0, however many buttons it holds. If the items need 120, the new computation gives the title at most 364 - 120 = 244. The container then ends at 260, the toolbar starts at 268, and its width is 120.

The needed width has to come from the toolbar itself. Toolbar documents that the chain of items only sets its minimum and that its size comes from its owner, so I read minimumSizeHint() and minimumWidth() and take the larger. Adding up the item views and itemSpacing here would repeat the toolbar's own layout rules and would drift from them. sizeHint() is no help, because Toolbar returns 0 by 0 there. I still have to check that the minimum really arrives through one of the two values I read. If it does not, the reserve is 0 and the geometry stays as it is now. For a toolbar without items I return 0 outright, so such headers keep their full title width.

A full reserve has its own failure: a toolbar with many items in a narrow header would squeeze the title to nothing. I therefore let the title keep 60 pixels, or the whole shared room when that is smaller. In a view 200 wide with the same insets the shared room is 164, and a toolbar that needs 120 would leave only 44. The title gets 60 instead, the toolbar starts at 84, and its width is 104. That is less than the items ask for, but today the same long title leaves the toolbar 0.

Short titles are not affected while they fit beside the toolbar. A title with a natural width of 100 in the 400 wide view is below both 364 and 244, so the toolbar starts at 124 and is 264 wide under either computation. The reserve only matters once the natural width exceeds what the toolbar can spare.

The reserve also makes the geometry depend on something that can change without a call to the header. An owner fills toolbar()->items and calls reloadItems(), possibly after the title is set and the view has its size. Today this does not matter, because the toolbar's rectangle does not depend on its items. With the reserve, a stale layout would keep the old split. Requiring owners to call layoutContent() afterwards would be easy to forget, so the header should notice the change itself.

Qt posts a LayoutRequest event to a widget when its layout is invalidated, which is probably what reloadItems() causes. The class declaration has no eventFilter override and I want to leave it alone, so a small QObject local to this file does the filtering. It is owned by the cell and passes the event on. Its action runs the view's layout hook rather than layoutContent() directly, because SearchHeaderView adds a button of its own and a subclass may have replaced the hook to place such things. Setting the toolbar's geometry only resizes it and does not invalidate its layout, so this should not feed itself.

Since titles will now be cut more often, it matters which part remains visible. QLineEdit scrolls to its cursor, and setting a text leaves the cursor at the end, so an overlong title shows its tail. Moving the cursor to 0 in layoutContent() fixes this for each new text, because textChanged already leads there. Putting an elided string into the field would change what titleLabel()->text() returns to callers, and it would fire textChanged again. The field is read-only and takes no focus, so the cursor position has no other use here.

A test should use a long title in a 400 wide view with one toolbar item, and check that the toolbar is at least as wide as its minimum and that the title's cursor position is 0. It should then reload the toolbar with a wider item, process posted events, and check that the title shrinks. Two further cases are worth fixing: a toolbar without items, where the title still gets 364, and a 200 wide view with a wide toolbar, where the title gets 60. The widths should be compared with the toolbar's own minimum, because button sizes depend on the font.

@@ -1,12 +1,16 @@
 /*
  * Places a read-only title and a toolbar by hand inside the cell's view. Each change of title
- * text, inset or section insets, and each layout of the view, ends in layoutContent, which
- * recomputes the geometry from the stored insets, the label's font and the view's size. The title
- * is placed first, because the toolbar takes the width left after it.
+ * text, inset or section insets, each layout of the view and each layout request of the toolbar
+ * ends in layoutContent, which recomputes the geometry from the stored insets, the label's font,
+ * the width the toolbar's items need and the view's size. The title is placed first, in the room
+ * those items can spare; the toolbar takes the width left after it.
  */
 #include "PlimoApp/UI/CollectionViewCells/HeaderFooterView.hpp"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
@@ -20,6 +24,34 @@
 constexpr int kHeaderBottomInset = 6;
 constexpr int kHeaderContainerMargin = 2;
 constexpr int kHeaderToolbarGap = 8;
+// What a long title keeps when the toolbar's items need more than the rest.
+constexpr int kHeaderMinTitleWidth = 60;
+
+// Runs `action` at each layout request of the object it is installed on, and lets the request pass.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The width the toolbar's items need at least; 0 for a toolbar without items.
+int neededWidth(const Toolbar& toolbar) {
+    if (toolbar.items.empty()) {
+        return 0;
+    }
+    return std::max({0, toolbar.minimumWidth(), toolbar.minimumSizeHint().width()});
+}
 }  // namespace
 
 // The container is created before the label and both are children of the cell's view, so the label
@@ -39,6 +71,15 @@
     // The title's width follows its text, so a new text has to move the toolbar too.
     connect(titleLabel_, &QLineEdit::textChanged, this, &HeaderFooterView::layoutContent);
     cellView()->layout = [this] { layoutContent(); };
+    // Reloaded items change the width the toolbar needs. The view's layout hook runs, not
+    // layoutContent alone, so that a subclass that replaced the hook places its own views too.
+    toolbar_->installEventFilter(new LayoutRequestFilter(
+        [this] {
+            if (cellView()->layout) {
+                cellView()->layout();
+            }
+        },
+        this));
 }
 
 void HeaderFooterView::setTitleInset(int inset) {
@@ -57,10 +98,12 @@
     const QFontMetrics metrics(titleLabel_->font());
     const int titleHeight = metrics.height() + 2;
     const int width = std::max(0, view->width() - sectionLeft_ - sectionRight_);
-    // With a view 400 wide, no section insets and a title inset of 12, the title may take 400 - 12
-    // - 4 - 8 - 12 = 364. A longer title is cut to that width.
-    const int available = std::max(
+    // With a view 400 wide, no section insets and a title inset of 12, title and toolbar share 400
+    // - 12 - 4 - 8 - 12 = 364. A toolbar that needs 120 leaves the title 244, one without items
+    // leaves it all 364. A longer title is cut to that width.
+    const int shared = std::max(
         0, width - titleInset_ - 2 * kHeaderContainerMargin - kHeaderToolbarGap - HeaderFooterView::kTitleInset);
+    const int available = std::max(std::min(shared, kHeaderMinTitleWidth), shared - neededWidth(*toolbar_));
     // The title's natural width, with room for the line edit's own text margins.
     const int titleWidth = std::min(available, metrics.horizontalAdvance(titleLabel_->text()) + 8);
     const int containerHeight = titleHeight + 2 * kHeaderContainerMargin;
@@ -69,6 +112,9 @@
     titleContainer_->setGeometry(container);
     titleLabel_->setGeometry(container.adjusted(kHeaderContainerMargin, kHeaderContainerMargin, -kHeaderContainerMargin,
                                                 -kHeaderContainerMargin));
+    // A line edit scrolls to its cursor, which a new text leaves at the end. At the start, it makes
+    // a cut title show its beginning.
+    titleLabel_->setCursorPosition(0);
     // QRect::right() is the last column inside the rectangle, so one is added before the gap.
     const int toolbarLeft = container.right() + 1 + kHeaderToolbarGap;
     toolbar_->setGeometry(toolbarLeft, view->height() - kHeaderBottomInset - kToolbarHeight,
